The enemy preview saves one picture, taken after a number of steps fixed in the source for each cast. Seeing a later moment means recompiling, and an attack that builds up over seconds shows only its end. Let PREVIEW_STEPS set the number of steps, and let PREVIEW_EVERY also save a numbered picture each time that many steps have passed, replacing the cast's earlier series. Both take 1 to 3600; any other non-empty value should fail the test with a clear message. A battle in which the player dies should not give way to the results screen. Without the variables, step counts and the picture's name stay as they are.

The preview stages a cast, runs the main loop n times at 1/60 s per step, and then calls saveCanvasPng once. The value of n starts at 120 and a cast may overwrite it, as the dragon does with 200. The one thing a person can choose from outside is the cast, through PREVIEW. The moment of the picture is a constant in the code, so looking at a later one means changing the number and rebuilding.

The single picture is the other half of the need. The green dragon calls a pudding, a demon and a bear one second apart after it enters, and its run lasts 200 steps, which is about 3.3 seconds. The saved canvas therefore shows the state after those calls and nothing of how the battle got there. For a tool whose output is meant to be looked at, the moments in between are as interesting as the last one.

I add two environment variables beside PREVIEW, because that is how this test already takes its input. PREVIEW_STEPS replaces the cast's own count, and PREVIEW_EVERY saves an extra picture whenever the step number is a multiple of it. The alternative is to add more casts with longer counts, but each of those would again fix one moment in the source. A separate test for the series would have to repeat the whole staging. Reading the step count after the cast has been chosen lets the cast's number serve as the fallback, so no branch of the staging has to know about the option.

With PREVIEW=dragon and PREVIEW_EVERY=60, the present code ignores the second variable and writes only dragon.png after step 200. The new loop writes dragon-0060.png, dragon-0120.png and dragon-0180.png, and then dragon.png after step 200 as before. With PREVIEW_STEPS=300 and PREVIEW_EVERY=100 it writes pictures for steps 100, 200 and 300. The last of these shows the same frame as dragon.png, because no step runs between the two saves. I accept that duplicate, since the series is then complete on its own and the plain name always holds the end of the run.

The loop now counts from 1 to n instead of from 0 to n - 1. The number of mainLoop calls is the same, but step now equals the number of steps already made when the picture is taken, so it can go into the file name directly. The number is padded to four digits, which is enough for the upper limit of 3600 and makes a directory listing sort in time order. If PREVIEW_EVERY is larger than the step count, no multiple is reached and only the plain picture is written.

Both variables go through one helper, stepsFromEnv. An unset or empty variable gives the fallback. Otherwise strtol has to consume the whole text and the result has to lie between 1 and kMaxSteps. A value such as 12x leaves the x unread, 0 is below the range, and a number too large for long is clamped by strtol to a value far above 3600, so all three are refused. The limit of 3600 steps is one minute of play, which is ample for these small scenes and stops a slip of the keyboard from running for hours.

A refused value calls ADD_FAILURE with the variable's name and text, and the run continues with the fallback. Silently using the default would be worse, because the person would study a picture of the wrong moment without knowing it. I use a non-fatal failure because the helper returns an int, and because the run can then still reach Director::end. For PREVIEW_EVERY the fallback is 0, which the option itself cannot express, so 0 can safely mean that no series is wanted.

Old pictures need care. If one run saves every 30 steps and the next saves every 50, files from both would lie side by side and look like one sequence. When a series is asked for, I therefore first remove every numbered name this cast can have, from step 1 to kMaxSteps. Going through the known names is simpler than scanning the directory and matching patterns, and it cannot touch a file named by hand in another way. A missing file makes remove return an error, which does not matter here. Runs without PREVIEW_EVERY remove nothing.

Longer runs raise one more question. The player stands at (240, 100) with no one steering her, and the battle layer replaces its scene with the results shortly after she dies. The later pictures would then show a different screen. BattleLayer offers setResultsMove so that tests can stay in their scene, so I give it an empty function. That applies to default runs as well, which matches the purpose of the tool: it is there to show the battle. After her death the layer probably just waits, so the remaining pictures may change little.

The directory /tmp/enemy-run is now needed in two places, so it becomes the constant kShotDir with the same value. I leave the result of saveCanvasPng unchecked, as it is today. It writes a log line on failure, and a new check could fail on a machine where the directory does not exist.

The comments have to follow. The one at the top describes a fixed run and a single assertion, so it should explain both variables and say that bad values fail the test. The remark about unknown cast names speaks of 120 steps and should say that this is only the default. The existing assertion on the GL surface and backend stays as it is. With neither variable set, no new check can fail, so the ordinary test run still depends on the same condition.

@@ -1,8 +1,15 @@
 /*
  * Stages one small battle in an offscreen GL canvas and saves the result as a PNG to look at. The
  * PREVIEW environment variable picks the cast, put() places each enemy on the layer, and the main
- * loop then advances the scene in steps of 1/60 s before the canvas is written out. The picture
- * itself is not compared with anything; the assertion covers the GL surface and its backend.
+ * loop then advances the scene in steps of 1/60 s before the canvas is written out.
+ *
+ * Two more variables choose the moments to look at. PREVIEW_STEPS replaces the cast's own number of
+ * steps. PREVIEW_EVERY also saves a picture each time that many steps have passed, with the step in
+ * its name: PREVIEW=dragon PREVIEW_EVERY=60 gives dragon-0060.png, dragon-0120.png and so on beside
+ * dragon.png, which always shows the end of the run.
+ *
+ * The pictures themselves are not compared with anything; the checks cover the GL surface, its
+ * backend and the values of the two step variables.
  */
 #include "OffscreenGL.h"
 
@@ -29,6 +36,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// Where the pictures go.
+static constexpr const char* kShotDir = "/tmp/enemy-run/";
+// The longest run the step variables may ask for: one minute of play.
+static constexpr int kMaxSteps = 3600;
+
 // The stop line lies one unit below the starting height, so an enemy put at y = 700 gets 699. All
 // setters run before addEnemy, and the pointer is returned for further tuning such as a lower
 // current hp.
@@ -40,6 +56,34 @@
     e->setMaxHp(100000);
     layer->addEnemy(e);
     return e;
+}
+
+// The number of steps in the environment variable, or the fallback when it is unset or empty. A value
+// that is not a whole number from 1 to kMaxSteps fails the test, which then goes on with the fallback.
+static int stepsFromEnv(const char* name, int fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long steps = strtol(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > kMaxSteps) {
+        ADD_FAILURE() << name << "=" << text << " is not a number of steps from 1 to " << kMaxSteps;
+        return fallback;
+    }
+    return int(steps);
+}
+
+// The picture of one step of a series; four digits keep a directory listing in the order of time.
+static std::string seriesPath(const std::string& cast, int step) {
+    char suffix[24];
+    snprintf(suffix, sizeof suffix, "-%04d.png", step);
+    return kShotDir + cast + suffix;
+}
+
+// Removes the cast's earlier series, so that pictures of two runs never mix. Most of the names do not
+// exist, and failing to remove those is fine.
+static void clearSeries(const std::string& cast) {
+    for (int step = 1; step <= kMaxSteps; ++step)
+        remove(seriesPath(cast, step).c_str());
 }
 
 TEST(Preview, Shots) {
@@ -54,8 +98,8 @@
     srand48(3);
     Global::instance()->setLandMoveSpeed(0.0001f);
     const char* which = getenv("PREVIEW");
-    // A name other than the three below stages the player alone and runs the default 120 steps,
-    // two seconds of play.
+    // A name other than the three below stages the player alone and runs, unless PREVIEW_STEPS says
+    // otherwise, the default 120 steps, two seconds of play.
     std::string w = which ? which : "ordinary";
     auto* scene = plat::Scene::create();
     BattleLayer* layer = BattleLayer::createEmpty();
@@ -66,6 +110,10 @@
     layer->setPlayer(player);
     player->setPosition(240, 100);
     player->setLevelUp(0);
+    // Nobody steers the player, so a long run may kill her; the pictures stay with the battle then
+    // instead of moving on to the results.
+    layer->setResultsMove([] {});
+    // The cast's own number of steps.
     int n = 120;
     if (w == "ordinary") {
         put<ToyCopter>(layer, 80, 700);
@@ -95,8 +143,14 @@
         put<GreenDragon>(layer, 240, 600, 2);
         n = 200;
     }
-    for (int i = 0; i < n; ++i)
+    n = stepsFromEnv("PREVIEW_STEPS", n);
+    // 0, which the variable itself cannot ask for, means no series.
+    const int every = stepsFromEnv("PREVIEW_EVERY", 0);
+    if (every > 0) clearSeries(w);
+    for (int step = 1; step <= n; ++step) {
         plat::Director::getInstance().mainLoop(1.0f / 60);
-    plat::saveCanvasPng("/tmp/enemy-run/" + w + ".png");
+        if (every > 0 && step % every == 0) plat::saveCanvasPng(seriesPath(w, step));
+    }
+    plat::saveCanvasPng(kShotDir + w + ".png");
     plat::Director::getInstance().end();
 }
